When swaymsg or grim fails during the sway overlay tests, the report points at the wrong thing. A command that sway refuses or that times out goes unnoticed, although the fixture says a failed run throws. When grim fails, shows_nothing() claims that the desktop is not empty, and shows() can report an old difference or claim that nothing differs. A refused or timed-out swaymsg command should fail the test there. shows(), shows_nothing() and the checks of the agents' cards and of the second output should say what the last screenshot found, or that it failed and why. Tests should cover the refused command and the wording for an empty and an occupied desktop.

I start with swaymsg(), because there the comment and the code disagree. The comment says that a run that fails throws, but the only check is on the result of run_process(). That function returns an error only when the child cannot be started. Whatever the child does afterwards, including a non-zero exit status or a timeout, is in ProcessResult, and swaymsg() returns r->out without looking at the rest.

The consequence is a misleading failure. If sway refuses to focus an output, the test carries on as though the focus had moved, and it breaks later in a wait for the pill. The reader then studies the overlay, while the actual cause is a command that was refused several lines earlier.

The screenshot helpers have a related problem. screen() leaves the earlier picture in place when the grab fails, which is sensible, but the failure messages do not take that into account. In shows(), last is assigned only after a successful grab. If early grabs find a box and every later grab fails, last still holds the old box, and the message reports it without mentioning grim. If no grab ever works, the message says that nothing differs from the desktop, which nobody has observed, and appends error_ to it.

error_ can be misleading in the other direction too. screen() does not empty it before a grab, and the declaration of grab_screen() promises a complaint only together with an empty result. A successful grab therefore probably leaves an older complaint standing, and the message for a desktop that really is empty can carry it. shows_nothing() has the simplest form of the fault: its lambda rightly requires the grab to succeed, but when the wait runs out the text is always "the desktop is not empty", even if no screenshot was taken.

For swaymsg() the remedy is to test r->success() after the existing check and throw a std::runtime_error, just as the start failure does. The text includes describe(), which gives an exit status, a signal or "timed out", followed by both output streams, since I do not want to depend on which of them carries sway's explanation. Returning the whole ProcessResult and letting each test inspect it would also work, but every call would then have to remember the check, and the comment already promises that the helper does it. One effect is that a wait which polls swaymsg() probably ends at its first failed run instead of trying again. I accept that, because a command that cannot start already behaves this way.

For the screenshots I want one description shared by all the waits, so I add a small seen() to the fixture. It needs to know whether the last grab worked. Testing error_ for emptiness would be fragile, because grim could fail without printing anything, so screen() records the outcome in a bool, grabbed_, and also clears error_ first. seen() reports the failed grab with its complaint, or else compares shot_ with background_ again and gives the box or says that nothing differs. Because eventually() returns false straight after a last unsuccessful poll, seen() describes the same screenshot that the last poll judged.

Take a wait for the box 590, 664, 689, 703 in which one grab finds x 590–650, y 664–703 and every later grab fails. At present the message reads "differs at x 590–650, y 664–703", as though the pill had stopped growing. With seen() it reads "the last screenshot failed: " followed by grim's words. In the same situation shows_nothing() now says "the desktop is not empty", and it will say "wanted an empty desktop: " followed by that same description.

The conditions of the waits stay as they are: shows() still compares all four coordinates, and the limits and the 30 ms steps do not change. The waits for the agents' cards and for the pill on the second output have no message of their own, so they get seen() as well. I build the text with std::to_string rather than std::format, because a comment in the runtime headers mentions g++ 12, whose standard library has no std::format.

The first new test asks sway to focus HEADLESS-9, an output that no test creates, and expects std::runtime_error. This relies on swaymsg's documented non-zero exit status when sway returns an error. Under the present lines the call would simply return its output and the expectation would fail.

The second new test pins the wording. On the empty desktop, shows() with a limit of 100 ms has to fail with exactly "nothing differs from the desktop". With a pill at the top left, shows_nothing() has to fail with "wanted an empty desktop: differs at x 16–115, y 16–55". I do not force a grim failure in a test, because that would mean breaking the compositor under the fixture, so that branch is only checked by reading.

@@ -56,47 +56,59 @@
         o.timeout = 5s;
         auto r = run_process(o);
         if (!r) throw std::runtime_error(r.error().full_text());
+        // An error above only means that swaymsg could not be started. A command that sway refuses
+        // or does not answer in time is told by how swaymsg ended.
+        if (!r->success()) throw std::runtime_error("swaymsg: " + r->describe() + ": " + r->out + r->err);
         return r->out;
     }
 
     // `into` is replaced only when the grab succeeds, so a failed one leaves the earlier picture
     // in place.
     bool screen(Screenshot& into) {
+        // Emptied first, so that no complaint of an earlier grab outlives one that worked.
+        error_.clear();
         auto shot = grab_screen(sway_->wayland_display(), error_);
+        grabbed_ = shot.has_value();
         if (!shot) return false;
         into = std::move(*shot);
         return true;
     }
 
+    // What the last grab into shot_ found, for the message of a wait that ran out. After a failed
+    // grab shot_ still holds an earlier picture, which says nothing about the desktop now.
+    std::string seen() const {
+        if (!grabbed_) return "the last screenshot failed: " + error_;
+        const auto box = shot_.differing_from(background_);
+        if (!box) return "nothing differs from the desktop";
+        return "differs at x " + std::to_string(box->x0) + "–" + std::to_string(box->x1) + ", y " +
+               std::to_string(box->y0) + "–" + std::to_string(box->y1);
+    }
+
     // Waits until what differs from the empty desktop is exactly `want`.
     ::testing::AssertionResult shows(Screenshot::Box want, std::chrono::milliseconds limit = 10s) {
-        // Kept outside the lambda so that the failure message can tell where the last difference
-        // was.
-        std::optional<Screenshot::Box> last;
         const bool ok = eventually(
             [&] {
                 if (!screen(shot_)) return false;
                 // Both corners of a box are inclusive: x0 16 and x1 115 make a width of 100.
-                last = shot_.differing_from(background_);
-                return last && last->x0 == want.x0 && last->y0 == want.y0 && last->x1 == want.x1 && last->y1 == want.y1;
+                const auto box = shot_.differing_from(background_);
+                return box && box->x0 == want.x0 && box->y0 == want.y0 && box->x1 == want.x1 && box->y1 == want.y1;
             },
             limit, 30ms);
-        if (ok) return ::testing::AssertionSuccess();
-        if (!last) return ::testing::AssertionFailure() << "nothing differs from the desktop " << error_;
-        return ::testing::AssertionFailure() << "differs at x " << last->x0 << "–" << last->x1 << ", y " << last->y0
-                                             << "–" << last->y1;
+        return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << seen();
     }
     ::testing::AssertionResult shows_nothing(std::chrono::milliseconds limit = 10s) {
         // The grab has to succeed as well, otherwise a failing grim would pass for an empty
         // desktop.
         const bool ok = eventually(
             [&] { return screen(shot_) && !shot_.differing_from(background_); }, limit, 30ms);
-        return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the desktop is not empty";
+        return ok ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << "wanted an empty desktop: " << seen();
     }
 
     std::unique_ptr<HeadlessSway> sway_;
     std::string ipc_;
     std::string error_;
+    bool grabbed_ = false;  // whether the last grab worked
     Screenshot background_;
     Screenshot shot_;
 };
@@ -169,7 +181,8 @@
             return box && box->x0 >= 964 && box->x1 <= 1263 && box->y0 >= 468 && box->y1 <= 703 &&
                    box->x1 >= 1200 && box->y1 >= 650;
         },
-        10s, 30ms));
+        10s, 30ms))
+        << seen();
     panel.show({});
     EXPECT_TRUE(shows_nothing(15s));
 }
@@ -201,6 +214,29 @@
             // nothing left on the first.
             return box && box->x0 >= 1280;
         },
-        10s, 30ms));
-    EXPECT_TRUE(pill.stop());
-}
+        10s, 30ms))
+        << seen();
+    EXPECT_TRUE(pill.stop());
+}
+
+TEST_F(OverlaysOnSway, ACommandThatSwayRefusesThrows) {
+    // No test makes an output of this name.
+    EXPECT_THROW(swaymsg({"focus", "output", "HEADLESS-9"}), std::runtime_error);
+}
+
+TEST_F(OverlaysOnSway, AFailedCheckTellsWhatTheDesktopShows) {
+    // Both checks are meant to fail, so they get a short limit.
+    const auto missing = shows({16, 16, 115, 55}, 100ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing differs from the desktop");
+
+    config::OverlayConfig config;
+    config.position = "top-left";
+    Pill pill(sway_->wayland_display(), config);
+    pill.state(1);
+    ASSERT_TRUE(shows({16, 16, 115, 55}));
+    const auto occupied = shows_nothing(100ms);
+    EXPECT_FALSE(occupied);
+    EXPECT_STREQ(occupied.message(), "wanted an empty desktop: differs at x 16–115, y 16–55");
+    EXPECT_TRUE(pill.stop());
+}
